The surface update tests pass in situations where the update is not really shown to work. Nothing checks that a call to `surface()` goes through to its end, so the allocation test also accepts an update that stops early. The time-row cases between two rows sit only at the midpoint, and the critical-flow pressure floor is tried with one flow direction and one speed. Please make these tests demand completed updates, reference levels away from the midpoint, a raised pressure for fast flow in both directions, and untouched pressures in slow or still water.

The tests call `surface()` and then look at a few values around it. In the allocation test there is not even that: the call is made twice and only the allocation count is compared. A routine that returns at once allocates nothing, so this test is satisfied by an update that does no work. That is a real possibility, because `surface()` has an early way out when the reference cell is dry, and a rebuild that fails is reported only through the status text and `ErrorFlag`.

The time-row test has a milder form of the same weakness. It compares `ZRef` with the expected level after each call, and `ZRef` is probably settled near the start of the update. If the update then stopped or its rebuild failed, the comparison would still hold. The frozen-level test is better protected, because it reads `NoSurfaceUpdates` and `GridChanged`, but those do not say that the end of the update is reached either.

The engine already offers what I need. `SurfaceUpdateHook` is called at the end of every update that reached the method, and it is a plain function pointer. I use it in a small helper, `WholeUpdate`, which sets the hook, runs one `surface()` and returns true only when the hook fired exactly once and `ErrorFlag` is 0. I considered checking `NoSurfaceUpdates` everywhere instead, but I know only its value after a call, not the point of the update at which it is raised, so it is weaker evidence.

The helper must not disturb the allocation test. The hook is a lambda without captures that increments a static `int`, so neither setting it nor calling it takes memory. `CHILD_EXPECT` builds its message only when the condition is false, so the successful path inside the measured call stays free of allocations as well. A failure there would allocate, but the test has failed by then anyway. Each test body runs in its own child process, so the hook does not leak from one test into another.

In the frozen-level test, the direct call to `RebuildAfterLevelChange` drops its result. The level check after it would probably catch a failed rebuild, but only indirectly. The function promises `Rebuilt` for a rebuild that succeeds and `GridChanged` 1 in every case. `GridChanged` is already 1 from the first update at that point, so I set it to 0 first; otherwise the check would prove nothing about this call.

For the time rows, the interesting gap is interpolation. The only present case strictly between two rows has `stime` 15 between the rows at 10 and 20, with levels 1.2 and 1.1, and expects 1.15. That is also the plain mean of the two levels. An implementation that averages the neighbouring rows and ignores the time would pass that case, and the other cases do not touch the interval formula away from its middle.

I therefore want points that are not halfway. With rows at 0, 10 and 40, levels 1.0, 1.2 and 0.9, and `stime` 16, the time share in the second interval is 6/30, so the level is 1.2 minus 0.06, which is 1.14. The mean would give 1.05 and fail. With the original three rows, `stime` 2.5 gives 1.05 where the mean gives 1.1. The uneven spacing also catches an implementation that takes the length of the wrong interval.

The other added rows are boundary cases. `stime` 20 lies exactly on the last row and must give 1.1, whether it is handled as the end of the last interval or as a time after it. For the extrapolation, the present case at time 0 with rows at 10 and 20 expects 0.8; `stime` 7.5 with the same rows must give 0.95, which shows that the slope is applied over the actual distance. All these levels stay between the 0.8 and 1.3 that the test already uses, so they ask nothing new of the grid.

The pressure-floor test sets `Cvelx` to 4.0 in all cells, checks that no pressure falls, and requires at least one to rise. It cannot tell a floor that reacts to supercritical flow from one that raises pressures whatever the speed. Nor does it show that the upstream side follows the sign of the flux. The routine is meant to act only where the flow through a column side is supercritical, so slow water is the missing counterpart.

At a depth of about one metre, which I infer from the level 1.0 and a bed probably near 0, a speed of 4.0 m/s has a Froude number of about 1.28, and 0.5 m/s has about 0.16. The pressures of at most 1000 Pa shift the level by only about 0.1 m, so neither speed comes close to the limit. The test therefore expects raised cells for 4.0 and -4.0, and exactly none for 0.5, -0.5 and 0.0.

Repeating the set-up for five velocities would be clumsy, so it moves into `CellsRaisedByFloor`, which returns the number of raised cells and still reports any lowered one. It resets the pressures on each call, because otherwise the cells raised by one run would hide what the next run does. It also sets `Cvely` and `Cvelz` to 0 and clears `CinvAp`. Without that last step, a leftover value of 1/ap would let the uneven pressures add to the face fluxes, and the still-water case would no longer be still.

I deliberately do not pin which columns are raised or to what exact pressure. That depends on how the routine treats the sides at the channel's ends and on its depth formula, and a copy of that arithmetic in the test would only repeat the implementation. The direction, the speed limit and the rule that nothing is lowered are the promised behaviour, and these are what the test should hold. The allocation requirement itself stays as strict as it is, with the completed update now required in both of its calls.

@@ -1,5 +1,6 @@
 // The update itself on the channel: the reference level (frozen, from the
-// time rows), the debug line, the critical-flow pressure floor, and that
+// time rows), the debug line, the critical-flow pressure floor (by flow
+// direction and speed), that the updates go through to their end, and that
 // one update allocates nothing.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
     }
 }
 
+// One update; true when it went through the method to its end, as the
+// engine's test hook tells, and its rebuild did not fail.
+bool WholeUpdate() {
+  static int reached;
+  reached = 0;
+  SurfaceUpdateHook = [] { ++reached; };
+  surface();
+  return reached == 1 && ErrorFlag == 0;
+}
+
+// Sets an even flow along the channel under uneven pressures, runs the
+// critical-flow pressure floor and returns how many cells it raised; a
+// lowered cell is a failure.
+int CellsRaisedByFloor(double velx) {
+  CinvAp.zero();  // no pressure-weighted part in the face fluxes
+  for (int c = 1; c <= NoCells; ++c) {
+    Cvelx[c] = velx;
+    Cvely[c] = Cvelz[c] = 0.0;
+    Pres[c] = 1000.0 * std::sin(0.37 * c);
+  }
+  FaceFluxes(1, NoSurfaces);
+  ZRef = 1.0;
+  PresRef = 0.0;
+  const std::vector<double> before(Pres.data(), Pres.data() + NoCells + 1);
+  CriticalFlowPressureFloor();
+  int raised = 0;
+  for (int c = 1; c <= NoCells; ++c) {
+    CHILD_EXPECT(Pres[c] >= before[c]);
+    raised += Pres[c] > before[c];
+  }
+  return raised;
+}
+
 }  // namespace
 
 // A plain reference cell: the level it has at the first update stays the
@@ -39,14 +73,16 @@
   const std::string log = ExpectCleanChild([] {
     CHILD_EXPECT(LoadChannel(std::string(ReferenceCell) + "F 1 D\n"));
     CHILD_EXPECT(ZRef < -1e10);
-    surface();
+    CHILD_EXPECT(WholeUpdate());
     CHILD_EXPECT(ZRef == 1.0 && iSurfLocal == 1500 && NoSurfaceUpdates == 1 && GridChanged == 1);
     RaiseSurface(0.1);
     constexpr LevelChangeRebuild again = {RebuildWhen::Always, KeepOldFields::None, false, RebuildLevels::None,
                                           CinvApAfter::Carried, nullptr, nullptr};
-    RebuildAfterLevelChange(again);
+    GridChanged = 0;
+    CHILD_EXPECT(RebuildAfterLevelChange(again) == RebuildResult::Rebuilt);
+    CHILD_EXPECT(GridChanged == 1);
     CHILD_EXPECT_NEAR(Czcenter[1500] + Ckdist[1500], 1.1, 1e-12);
-    surface();
+    CHILD_EXPECT(WholeUpdate());
     CHILD_EXPECT(ZRef == 1.0 && NoSurfaceUpdates == 2);
   });
   const std::string line = "In surface generation, iSurfLocal = 1500, iSurfLocal2 = 0, ZRef = 1, ZRef2 = 0\n";
@@ -65,6 +101,10 @@
       {{0.0, 10.0, 20.0}, {1.0, 1.2, 1.1}, 15.0, 1.15},   // between rows
       {{0.0, 10.0, 20.0}, {1.0, 1.2, 1.1}, 30.0, 1.1},    // after the last
       {{10.0, 20.0}, {1.0, 1.2}, 0.0, 0.8},               // extrapolated before row 0
+      {{10.0, 20.0}, {1.0, 1.2}, 7.5, 0.95},              // the same, nearer to row 0
+      {{0.0, 10.0, 20.0}, {1.0, 1.2, 1.1}, 2.5, 1.05},    // not halfway, first interval
+      {{0.0, 10.0, 40.0}, {1.0, 1.2, 0.9}, 16.0, 1.14},   // not halfway, uneven rows
+      {{0.0, 10.0, 20.0}, {1.0, 1.2, 1.1}, 20.0, 1.1},    // at the last row's time
   };
   ExpectCleanChild([&] {
     CHILD_EXPECT(LoadChannel(std::string(ReferenceCell) + "F 36 2\nF 17 10\nF 33 10 1\n"));
@@ -72,32 +112,20 @@
       NoTimeiRows = (int)c.T.size();
       for (size_t r = 0; r < c.T.size(); ++r) TimeiTimes[r] = c.T[r], TimeiLevel[r] = c.L[r];
       stime = c.stime;
-      surface();
+      CHILD_EXPECT(WholeUpdate());
       CHILD_EXPECT_NEAR(ZRef, c.want, 1e-12);
     }
   });
 }
 
 // "F 128" 2 raises the pressures of columns upstream of supercritical
-// sides and lowers none.
+// sides, whichever way the water flows, and lowers none; slow and still
+// water keeps its pressures.
 TEST(SurfaceUpdate, CriticalFlowPressureFloorNeverLowers) {
   ExpectCleanChild([] {
     CHILD_EXPECT(LoadChannel(ReferenceCell));
-    for (int c = 1; c <= NoCells; ++c) {
-      Cvelx[c] = 4.0;
-      Pres[c] = 1000.0 * std::sin(0.37 * c);
-    }
-    FaceFluxes(1, NoSurfaces);
-    ZRef = 1.0;
-    PresRef = 0.0;
-    const std::vector<double> before(Pres.data(), Pres.data() + NoCells + 1);
-    CriticalFlowPressureFloor();
-    int raised = 0;
-    for (int c = 1; c <= NoCells; ++c) {
-      CHILD_EXPECT(Pres[c] >= before[c]);
-      raised += Pres[c] > before[c];
-    }
-    CHILD_EXPECT(raised > 0);
+    for (const double fast : {4.0, -4.0}) CHILD_EXPECT(CellsRaisedByFloor(fast) > 0);
+    for (const double slow : {0.5, -0.5, 0.0}) CHILD_EXPECT(CellsRaisedByFloor(slow) == 0);
   });
 }
 
@@ -105,6 +133,6 @@
 TEST(SurfaceUpdate, AnUpdateAllocatesNothing) {
   ExpectCleanChild([] {
     CHILD_EXPECT(LoadChannel(ReferenceCell));
-    ExpectSecondCallAllocatesNothing("surface", [] { surface(); });
+    ExpectSecondCallAllocatesNothing("surface", [] { CHILD_EXPECT(WholeUpdate()); });
   });
 }
